Changing the page can leave the page control inconsistent. If a focus handler selects another tab while the change is running, for example to return to an invalid field, the control can end up blank under a selected tab. If no tab is selected any more, or the form is not visible, the keyboard focus can stay on a page that is being hidden. Stepping backwards with no tab selected skips the last page. The visible page and the focus should follow the tab that ends up selected, and a step backwards from no selection should reach the last page.

ShowActivePage reads the selected index once into active, brings that page to the front, moves the focus if it sits on the page being left, and then hides every page whose index is not active. That works as long as nothing happens in between. However, SetFocus is synchronous: the control losing the focus and the control gaining it both run their handlers before SetFocus returns, and such a handler may call SetActivePage itself.

Take three pages with page 0 in front, the focus in a field on it, and a switch to page 1. The present code sets active to 1, shows page 1 and calls SetFocus. Suppose the field's handler finds bad input and calls SetActivePage(0). The nested run shows page 0 and hides pages 1 and 2. Control then returns to the outer run, where active is still 1, so its last loop hides pages 0 and 2. Tab 0 is selected and all three pages are hidden.

The second problem is the state without a selected tab. SetActivePage passes its index straight to TCM_SETCURSEL, and -1 clears the selection of a tab control. ShowActivePage then gets -1 as active, and the whole block that moves the focus sits inside the test for a valid index. That block is skipped, while the final loop hides every page. With the focus in a field on page 0, the field goes out of sight without any attempt to move the focus, although the comment there promises that this does not happen.

A related weakness lies in how the page being left is found. The loop sets leaving only for a page that passes IsWindowVisible, and that function also returns false when an ancestor is hidden. On a form that is not visible, leaving therefore stays null and the focus is not moved, even if GetFocus returns a window on the old page. Visibility is only an indirect clue here. What matters is whether the focus is on a page other than the selected one, so I ask that directly with a small local function, PageWithFocus, which returns the index of that page or -1.

With that index, the focus step no longer needs to depend on a page being shown. If focused is a valid index and differs from active, the focus moves to the first tab stop of the shown page. If that page has no tab stop, or no page is shown, the tab control takes the focus, which is the fallback the code already uses. When the focus is elsewhere on the form, or nowhere, PageWithFocus returns -1 and nothing moves, so a page change from code does not steal the focus from a control outside the pages.

For the nested selection, I compare ActivePageIndex() with active right after SetFocus. If they differ, ShowActivePage runs again for the current selection and the outer run ends without hiding anything on the basis of its old index. In the example, the outer run sees 0 instead of 1, shows page 0 again, and hides pages 1 and 2. If the focus is already on page 0 by then, the repeat does not touch it, so a handler that puts the focus back into its own field keeps it there.

I considered simply reading the index again in the final loop. That would keep page 0 visible, but it would rely on the nested run having put the focus right while the outer SetFocus was still in progress. Running the whole procedure again checks both the page and the focus. A flag that blocks nested calls would need a new member in the class, and it would also have to remember the postponed selection. Hiding the old page before moving the focus would not help either, because the handlers would still run in the middle of the change.

SelectNextPage has its own error in the state without a selection. Going forward from -1 gives (-1 + 1) % count, which is 0 and correct. Going backward gives (-1 + count - 1) % count, which for five pages is 3, the last page but one. The new expression takes current - 1 when current is greater than 0 and count - 1 otherwise, so five pages give 4 from -1. From page 0 the result is also 4, as before, and from page 3 it is still 2.

The ordinary paths must keep their results. The window tests step through the pages with Ctrl+Tab and Ctrl+Shift+Tab and expect the wrap from the first page to index 4 and back to 0, and they select pages 0 and 3 directly. Those calls always have a valid selection, so they get the same indices as now. The signatures stay as they are, and I add a comment at SetActivePage to say what -1 means, since the focus step now handles that case deliberately.

A test should cover the nested case with a control on page 0 that selects page 0 again when it loses the focus, and then check that page 0 is visible, the other pages are hidden and the focus is on page 0. A second test should call SetActivePage(-1) with the focus on a page, and expect the focus on the tab control and every page hidden. From there, SelectNextPage(false) should select the last page and SelectNextPage(true), started from the same state, the first.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr wchar_t kTabSheetClass[] = L"KorventaTabSheet";
+
+// The index of the page that has the focus on one of its controls, or -1 when the focus is
+// elsewhere. Whether the page is visible does not matter: on a hidden form none of them is.
+int PageWithFocus(const PageControl& pageControl) {
+    const HWND focus = GetFocus();
+    if (!focus) return -1;
+    for (int i = 0; i < pageControl.PageCount(); ++i)
+        if (IsChild(pageControl.Page(i).Handle(), focus)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -36,6 +46,7 @@
     return static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
 }
 
+// An index of -1 selects no tab: every page goes out of sight.
 void PageControl::SetActivePage(int index) {
     SendMessageW(Handle(), TCM_SETCURSEL, index, 0);
     ShowActivePage();
@@ -45,7 +56,11 @@
     const int count = PageCount();
     if (count == 0) return;
     const int current = ActivePageIndex();
-    SetActivePage(forward ? (current + 1) % count : (current + count - 1) % count);
+    // With no tab selected, current is -1: the way forward starts at the first page, the way
+    // back at the last.
+    const int next = (current + 1) % count;
+    const int previous = current > 0 ? current - 1 : count - 1;
+    SetActivePage(forward ? next : previous);
 }
 
 RECT PageControl::PageArea() const {
@@ -68,17 +83,23 @@
 
 void PageControl::ShowActivePage() {
     const int active = ActivePageIndex();
-    const HWND focus = GetFocus();
-    HWND leaving = nullptr;
-    for (int i = 0; i < PageCount(); ++i)
-        if (i != active && IsWindowVisible(Page(i).Handle())) leaving = Page(i).Handle();
+    const int focused = PageWithFocus(*this);
+    HWND shown = nullptr;
     if (active >= 0 && active < PageCount()) {
-        const HWND shown = Page(active).Handle();
+        shown = Page(active).Handle();
         SetWindowPos(shown, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-        // The focus does not stay behind on a page that goes out of sight.
-        if (leaving && focus && IsChild(leaving, focus)) {
-            const HWND first = Form::FirstTabStopIn(shown);
-            SetFocus(first ? first : Handle());
+    }
+    // The focus does not stay behind on a page that goes out of sight. With no page in front,
+    // or none of its controls to take it, the tab control gets it.
+    if (focused >= 0 && focused != active) {
+        const HWND first = shown ? Form::FirstTabStopIn(shown) : nullptr;
+        SetFocus(first ? first : Handle());
+        // The controls losing and gaining the focus have run their handlers by now, and one of
+        // them may have selected another tab. The later selection stands: start over with it
+        // instead of hiding its page.
+        if (ActivePageIndex() != active) {
+            ShowActivePage();
+            return;
         }
     }
     for (int i = 0; i < PageCount(); ++i)
